The session tests repeat the same steps for driving the running program: clicking a menu item, confirming Einstellungen, waiting for the caption "Tarvoline - c.txt", and closing the main window and waiting for the exit. The copies have drifted. Only the two session menu items are checked to exist before their command is posted; for the file and settings items a missing one goes unnoticed at the click and shows up later as some other failure. Each of these steps should be written once, and a missing menu item should fail right at the click, by name. What the tests check about the program must stay the same.

These tests drive the program from outside, so they consist mostly of posted messages followed by waits. Four such steps come back again and again in slightly different spellings: posting a menu command, confirming the settings window, waiting for a caption, and closing the program. I want each of them to exist once, so that a test body says what a person does and not which message carries it.

The menu step is the one where the copies really differ. There are six places that post a `WM_COMMAND` with an id from `MenuCommand`. The two for `mnuFileSessionSaveAs` and `mnuFileSessionOpen` store the id first and use `ASSERT_NE` against `0u`. The other four, for `mnuFileOpen`, `mnuFileSaveAs` and twice `mnuExtrasSettings`, pass the result straight into `PostMessageA`. An id of 0 therefore stops the test at once in two places and is silently posted in four.

Take `mnuFileOpen` as an example, and suppose the item were renamed so that `MenuCommand` gives 0. Today the test posts command 0, which should open no file dialog, and the next line, `ASSERT_TRUE(ChooseFile(...))`, fails, probably only after its own wait has run out. The report then points at the file dialog and not at the missing item. With a shared `ClickMenu` the same situation fails on the click itself, with the text "no menu item mnuFileOpen", and nothing is posted.

I let `ClickMenu` return a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would be shorter to call, but a fatal assertion in a helper only leaves the helper, and the test body would carry on into the dialog wait. A plain `bool` would stop the test correctly under `ASSERT_TRUE`, but inside another helper it would lose the name of the item. The assertion result gives both: the caller stops, and the message travels with the value. gtest is already the library of these tests, so this needs no new include.

The settings step is the pair of `mnuExtrasSettings` and `PressOk("Einstellungen")`, which stands identically in both template store tests. `ConfirmOptions` joins the two. It passes on the failure from `ClickMenu` unchanged, so a missing item is still named, and it has its own text for the case that `PressOk` gives false. I word that text so that it covers a window that does not open as well as one that stays open, because `PressOk` ends with a wait for the window to disappear and a false result can mean either.

The caption wait stands twice in the session test, both times for "Tarvoline - c.txt" with a limit of 10000 ms, and both times with the real caption appended by hand for the failure output. `WaitForCaption` keeps the limit and reads the real caption once the wait has failed. Suppose the second start comes up with "Tarvoline - a.txt" in front. Today the message reads "the active document comes back: Tarvoline - a.txt". Afterwards the assertion reports "the caption is Tarvoline - a.txt", and the remark "the active document comes back" follows it. The information is the same, only split over two parts of the report.

Closing comes back almost as often as the menu step: five times a `WM_CLOSE` is posted to the main window and `WaitForExit(20000)` follows. The checks on the result are not all alike, though. The session test only demands that each of its two programs ends, through `has_value()`, while the other three tests compare with `std::optional<DWORD>(0)`. `WaitForExit` returns the exit code, or nothing when the time runs out, so `CloseProgram` can simply hand that optional back. Each test then keeps exactly the check it has.

It would be tempting to let `CloseProgram` compare with 0 itself and so shorten the callers further. That would quietly demand more of the session test than it demands now. Exit code 0 is probably what those two runs give as well, but tightening the check is a separate decision and does not belong in a cleanup. The fatal or non-fatal form stays too: `ASSERT_TRUE` where the session test relies on the program having ended before it goes on, `EXPECT_EQ` where files are still to be compared afterwards.

I also consider putting these steps into `RunningProgram` as members, since closing is arguably its business. That class lives in a shared header, however, and the menu step depends on `MenuCommand`, which belongs to these tests. Free functions beside `PressOk` keep the change local and match how the neighbouring helpers are written. They stand after `PressOk` and `MenuCommand`, so no forward declarations are needed.

The order of messages and waits must not move, because these tests depend on it. In the session test the menu id is still looked up after the caret keys have been sent, and the command is posted directly afterwards. In the test with the held store, `ConfirmOptions` ends where `PressOk` ends today, so the message that begins with "Die Datei" is still answered after the settings window has gone. The file dialog calls through `ChooseFile` stay in the test bodies, since each of them says which file is chosen and reads well next to the click.

For someone running the tests the visible differences are confined to failures. The text "no menu item to save a session" becomes "no menu item mnuFileSessionSaveAs", and the session open item, which has no text of its own so far, gets its name too. For the four unchecked clicks a missing item becomes an immediate failure. When all items exist, every post carries the same window, message and id as before, and every limit keeps its value.

No new test case is needed, because the existing ones exercise each helper: `ClickMenu` and `CloseProgram` run in every test here, `WaitForCaption` in the session test and `ConfirmOptions` in both template store tests. What they should continue to pin down is the program's behaviour, namely the restored caption, the refused names, the untouched look-alike files and the preserved template store. None of those comparisons is loosened.

@@ -53,6 +53,35 @@
   return WaitFor([&] { return !IsWindow(window); }, 10000);
 }
 
+// Clicks the main window's menu item of that name; a failure names the item that is missing.
+testing::AssertionResult ClickMenu(HWND Wnd, const std::string& Name) {
+  const UINT command = MenuCommand(Name);
+  if (command == 0) return testing::AssertionFailure() << "no menu item " << Name;
+  PostMessageA(Wnd, WM_COMMAND, command, 0);
+  return testing::AssertionSuccess();
+}
+
+// Opens Einstellungen from the menu and presses its Ok.
+testing::AssertionResult ConfirmOptions(HWND Wnd) {
+  const testing::AssertionResult clicked = ClickMenu(Wnd, "mnuExtrasSettings");
+  if (!clicked) return clicked;
+  if (PressOk("Einstellungen")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Einstellungen did not open or did not close with Ok";
+}
+
+// Waits until the window has that caption; a failure names the one it has instead.
+testing::AssertionResult WaitForCaption(HWND Wnd, const std::string& Caption) {
+  if (WaitFor([&] { return WindowText(Wnd) == Caption; }, 10000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the caption is " << WindowText(Wnd);
+}
+
+// Closes the program by its main window: its exit code, or nothing when it does not end in time.
+std::optional<DWORD> CloseProgram(RunningProgram& P, HWND Wnd) {
+  PostMessageA(Wnd, WM_CLOSE, 0, 0);
+  return P.WaitForExit(20000);
+}
+
 // Sessions are saved and opened with the splash screen off and no documents of an earlier run.
 class SessionProgramTest : public ProgramTest {
 protected:
@@ -75,8 +104,7 @@
     RunningProgram first("a.txt b.txt c.txt", files.Path());
     HWND wnd = first.WaitForMainWindow();
     ASSERT_NE(wnd, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return WindowText(wnd) == "Tarvoline - c.txt"; }, 10000))
-        << WindowText(wnd);
+    ASSERT_TRUE(WaitForCaption(wnd, "Tarvoline - c.txt"));
     // Keys go where a person's would: to the shown document's editor once it has the focus.
     HWND editor = WaitFor([&]() -> HWND {
       HWND focus = FocusOf(first.ThreadId());
@@ -85,28 +113,21 @@
     ASSERT_NE(editor, nullptr);
     // Sent, not posted: the caret has moved when the session is saved, however busy the machine.
     for (int i = 0; i < 3; ++i) SendMessageA(editor, WM_KEYDOWN, VK_RIGHT, 1);
-    UINT save = MenuCommand("mnuFileSessionSaveAs");
-    ASSERT_NE(save, 0u) << "no menu item to save a session";
-    PostMessageA(wnd, WM_COMMAND, save, 0);
+    ASSERT_TRUE(ClickMenu(wnd, "mnuFileSessionSaveAs"));
     ASSERT_TRUE(ChooseFile(first, session));
     ASSERT_TRUE(WaitFor([&] { return GetFileAttributesA(session.c_str()) != INVALID_FILE_ATTRIBUTES; },
                       10000));
-    PostMessageA(wnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.WaitForExit(20000).has_value());
+    ASSERT_TRUE(CloseProgram(first, wnd).has_value());
   }
 
   WriteSettings(true);  // the next close records every document's caret
   RunningProgram second("", files.Path());
   HWND wnd = second.WaitForMainWindow();
   ASSERT_NE(wnd, nullptr);
-  UINT open = MenuCommand("mnuFileSessionOpen");
-  ASSERT_NE(open, 0u);
-  PostMessageA(wnd, WM_COMMAND, open, 0);
+  ASSERT_TRUE(ClickMenu(wnd, "mnuFileSessionOpen"));
   ASSERT_TRUE(ChooseFile(second, session));
-  EXPECT_TRUE(WaitFor([&] { return WindowText(wnd) == "Tarvoline - c.txt"; }, 10000))
-      << "the active document comes back: " << WindowText(wnd);
-  PostMessageA(wnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(second.WaitForExit(20000).has_value());
+  EXPECT_TRUE(WaitForCaption(wnd, "Tarvoline - c.txt")) << "the active document comes back";
+  ASSERT_TRUE(CloseProgram(second, wnd).has_value());
 
   LoadSettings();
   std::vector<std::string> names;
@@ -131,15 +152,14 @@
   RunningProgram program("", files.Path());
   HWND wnd = program.WaitForMainWindow();
   ASSERT_NE(wnd, nullptr);
-  PostMessageA(wnd, WM_COMMAND, MenuCommand("mnuFileOpen"), 0);
+  ASSERT_TRUE(ClickMenu(wnd, "mnuFileOpen"));
   ASSERT_TRUE(ChooseFile(program, folder + L"\u03A9mega.txt"));
   EXPECT_NE(AnswerMessage(program.ThreadId()).find(files.File("?mega.txt")), std::string::npos);
-  PostMessageA(wnd, WM_COMMAND, MenuCommand("mnuFileSaveAs"), 0);
+  ASSERT_TRUE(ClickMenu(wnd, "mnuFileSaveAs"));
   ASSERT_TRUE(ChooseFile(program, folder + L"\u03A3igma-neu.txt"));
   EXPECT_NE(AnswerMessage(program.ThreadId()).find(files.File("?igma-neu.txt")), std::string::npos);
   EXPECT_EQ(WindowText(wnd), "Tarvoline - Unbenannt1");
-  PostMessageA(wnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(20000), std::optional<DWORD>(0));
+  EXPECT_EQ(CloseProgram(program, wnd), std::optional<DWORD>(0));
   EXPECT_EQ(files.Read("Omega.txt"), "omega-lateinisch");
   EXPECT_EQ(files.Read("Sigma-neu.txt"), "sigma");
 }
@@ -161,12 +181,10 @@
   HWND wnd = program.WaitForMainWindow();
   ASSERT_NE(wnd, nullptr);
   held.Release();
-  PostMessageA(wnd, WM_COMMAND, MenuCommand("mnuExtrasSettings"), 0);
-  ASSERT_TRUE(PressOk("Einstellungen"));
+  ASSERT_TRUE(ConfirmOptions(wnd));
   const std::string notSaved = AnswerMessage(program.ThreadId());
   EXPECT_EQ(notSaved.find("Die Datei \"" + store + "\" wurde nicht gespeichert"), 0u) << notSaved;
-  PostMessageA(wnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(20000), std::optional<DWORD>(0));
+  EXPECT_EQ(CloseProgram(program, wnd), std::optional<DWORD>(0));
   EXPECT_EQ(settings.Read("Templates.dat"), templates);
 }
 
@@ -184,9 +202,7 @@
             store + ".bak\" gesichert; die Textvorlagen beginnen leer.");
   HWND wnd = program.WaitForMainWindow();
   ASSERT_NE(wnd, nullptr);
-  PostMessageA(wnd, WM_COMMAND, MenuCommand("mnuExtrasSettings"), 0);
-  ASSERT_TRUE(PressOk("Einstellungen"));
-  PostMessageA(wnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(20000), std::optional<DWORD>(0));
+  ASSERT_TRUE(ConfirmOptions(wnd));
+  EXPECT_EQ(CloseProgram(program, wnd), std::optional<DWORD>(0));
   EXPECT_EQ(settings.Read("Templates.dat.bak"), templates);
 }
